Importing particle files into a shape a second time does not replace the first import. The new file names are added after the old ones, so the subject lists more particle files than it has domains. A shorter second import also leaves the old particles in the surplus domains. In addition, a file that once failed to read stays reported as incompletely read after a later read succeeds.

A successful import should leave just its own names, in domain order. Domains that only an earlier import filled should end up without particles, and a successful read should clear the file's failure mark.

The particles and the file names follow different rules in `import_point_files`. Particles are stored with `set_local_particles` or `set_world_particles` at index `i`, so a second import overwrites domain 0, domain 1 and so on. The names go through `names.push_back(name)` into a list that lives in `state_`, and nothing empties that list first. Once a shape has imported anything, the position of a name added by a later import no longer says which domain it belongs to.

Suppose a shape imports {"a.pts", "b.pts"} and later {"a2.pts", "b2.pts"}. Today the list becomes {"a.pts", "b.pts", "a2.pts", "b2.pts"}, while domains 0 and 1 hold the values from the last two files. The subject receives four names for two domains, and the first two are out of date. This matters beyond this class, because `ProjectUtils::convert_subject_to_map` throws `std::invalid_argument` when a subject's file lists do not fit the project's domain names. With the new code the list is {"a2.pts", "b2.pts"}.

A failed import causes the same trouble in a less obvious way. With {"a.pts", "bad.pts"}, the first file is stored and its name is appended, and then the second read throws. Once bad.pts is repaired, the same import succeeds, but the list is now {"a.pts", "a.pts", "bad.pts"}. The path of bad.pts also stays in `incompletely_read_files_`, because `read_particle_file` inserts into that set and does nothing to it when a read succeeds. Since saves are meant to leave marked files alone, the repaired file would probably stay excluded from saving for as long as the shape exists.

I write the name at its domain index, in the same helper that stores the particles. Clearing the list at the start would fix the plain repeat, but it would also lose the knowledge of which domains an earlier import filled. I need that knowledge for the shorter list. After {"a.pts", "b.pts"}, an import of {"c.pts"} leaves the values of b.pts in domain 1 today. The new code stores empty values for every index from `filenames.size()` up to the old length and then resizes the list to one name. Because names and particles are written together, this also works after an import that stopped halfway.

I considered reading every file first and storing only when all of them are good. That would change what a failed import leaves behind: today the domains read before the failure keep their new particles. Other code may rely on those, for instance when it saves the files that are not marked, so I leave that alone. The exceptions also stay as they are, and the subject's names are still set only after the whole loop has finished.

For the failure mark, I keep the result of `import_point_file` and erase the entry only when that result is true. A plain false still records nothing and now also clears nothing, since it does not show that the file was read. The erase uses `absolute_file_name`, like the insertion, so both act on the same key. It takes `mutex_` after the `catch` block, so the two locks cannot nest. The successful path now locks as well, which means no caller may hold the mutex during the call. That already had to hold for the throwing path, but the landmark code that probably uses this function is worth checking. The comment about locking only when a read throws has to change accordingly.

An empty list is the extreme case of a shorter one. After {"a.pts"}, importing {} now leaves domain 0 without particles and the subject without names, whereas today both stay. An empty name inside the list still stores empty values at its index. On a shape that has imported nothing yet, the surplus loop has nothing to do.

Tests should import twice with equal lengths and compare the subject's names with the second list, for both local and world files. A further test should import two files and then one, and expect domain 1 to be empty. The last should let a malformed file throw, check that `is_incompletely_read` is true, rewrite the file, import again, and expect false together with exactly two names.

@@ -3,7 +3,8 @@
  * constraint lookups, all stored in one `State` object. Names and groomed or Procrustes transforms
  * are read from the bound subject on request, while the own transform, reconstruction transforms
  * and particles are kept here. Particle files pass through `read_particle_file`, which remembers
- * the ones whose reading threw, and then land in the particles by domain index. One non-recursive
+ * the ones whose reading threw until a later read of them succeeds, and then land in the particles
+ * by domain index, where a new import replaces the one before it. One non-recursive
  * mutex guards the own transform, the particles, the resizing of mesh groups and the set of failed
  * files, so code that holds it must not call a method here that locks it again.
  */
@@ -287,15 +288,22 @@
 }  // namespace
 
 bool Shape::State::read_particle_file(const std::string& filename, Eigen::VectorXd& points) {
+  bool complete = false;
   try {
     // Only an exception marks the file as incompletely read; a plain false goes back to the caller
     // unrecorded.
-    return Shape::import_point_file(filename, points);
+    complete = Shape::import_point_file(filename, points);
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
     incompletely_read_files_.insert(absolute_file_name(filename));
     throw;
   }
+  if (complete) {
+    // An earlier failure no longer counts once the file has been read to its end.
+    std::lock_guard<std::mutex> lock(mutex_);
+    incompletely_read_files_.erase(absolute_file_name(filename));
+  }
+  return complete;
 }
 
 bool Shape::is_incompletely_read(const std::string& filename) const {
@@ -310,7 +318,22 @@
 }
 
 bool Shape::import_point_files(const std::vector<std::string>& filenames, bool local) {
+  // Entry d names the file that domain d was last imported from.
   auto& names = local ? state_->local_point_filenames_ : state_->global_point_filenames_;
+  // Writes name and particles of a domain together, so that the two still agree after an import
+  // that failed halfway.
+  const auto store = [this, local, &names](size_t domain, const std::string& name, const Eigen::VectorXd& values) {
+    if (names.size() <= domain) {
+      names.resize(domain + 1);
+    }
+    names[domain] = name;
+    std::lock_guard<std::mutex> lock(state_->mutex_);
+    if (local) {
+      state_->particles_.set_local_particles(static_cast<int>(domain), values);
+    } else {
+      state_->particles_.set_world_particles(static_cast<int>(domain), values);
+    }
+  };
   for (size_t i = 0; i < filenames.size(); i++) {
     const std::string& name = filenames[i];
     Eigen::VectorXd values;
@@ -324,16 +347,16 @@
     if (!name.empty() && values.size() == 0) {
       ZV_LOG_ERROR("{}", "Particle file holds no particles: " + name);
     }
-    names.push_back(name);
-    // Taken only after the read: file access stays outside the lock, and `read_particle_file`
-    // locks the same mutex itself when a read throws.
-    std::lock_guard<std::mutex> lock(state_->mutex_);
-    if (local) {
-      state_->particles_.set_local_particles(static_cast<int>(i), values);
-    } else {
-      state_->particles_.set_world_particles(static_cast<int>(i), values);
-    }
-  }
+    // Locks only after the read: file access stays outside the lock, and `read_particle_file`
+    // locks the same mutex itself.
+    store(i, name, values);
+  }
+  // Domains that only an earlier import filled lose their particles: after {"a", "b"}, importing
+  // {"c"} leaves domain 1 empty.
+  for (size_t d = filenames.size(); d < names.size(); d++) {
+    store(d, std::string(), Eigen::VectorXd());
+  }
+  names.resize(filenames.size());
   // Reached only once every file has loaded, so a failed import leaves the names recorded in the
   // subject unchanged.
   if (local) {
